When this account leaves a group and an admin adds it again, the change lines never mention the return. A former admin who comes back as an ordinary member is instead told that their admin rights were taken away. The chat should say that the account was added again, without an admin rights line about it, so that the user understands why the group is active again.

`diffLines` sets `back` only when this account's key is in `after.Members` and `FindMember` finds no such member in `before`. That covers an account that an admin removed, because the old state then lacks it. It does not cover an account that left by itself: `LeaveGroup` is documented to mark the group left and keep the stored state as it is. The old state therefore probably still lists this account when the group is taken back, and the loop skips it with `continue`.

The admin loop then makes this worse. It finds an old record for this account and compares `Admin` across two separate memberships. Take an old own record with `Admin` true and `Added` 100, a new one with `Admin` false and `Added` 200, `who` "Ann" and `mine` false, with nothing else different. The present lines give just `sys.grp.admin.off.you` with Ann as `who`, which reads as a demotion. With `Admin` false in both records they give no line at all. After the change both inputs give a single `sys.grp.readded` line naming Ann.

The states already carry what I need to tell the cases apart. `applyGroup` is documented to take a left group back only from a state that adds this account again with a later `Added`, so a later `Added` on the own record is the program's existing sign of a new membership. I look up the own record in both states once and derive `back` and `gone` from the two pointers. `back` is true when the new record exists and the old one is either absent or has a smaller `Added`. `gone` keeps its meaning: present before, absent after. The two loops then only have to collect the names of other members. Making the caller strip this account from the old state would also work, but `diffLines` has several callers, and the rule belongs where the wording is chosen.

In the admin loop I skip the own record when `back` is true. This follows the rule already written there for someone who joins holding the admin right: the joining line is enough. It also means that an account that returns as an admin gets `sys.grp.readded` and no `sys.grp.admin.on.you`. An equal `Added` still counts as the same membership, so an ordinary promotion or demotion of this account keeps its line. I leave other members' `Added` values out of it, since the need here is this account's own return. What still has to be checked is that the receiving code does not write a return line of its own for a left group, because the chat would then show two.

Tests should pin down the two inputs above, plus a return as admin from a non-admin record. They should also cover an own admin change with equal `Added`, which must still give the `.you` line, and an old state without this account, which must still give `sys.grp.readded`. A later `Added` on another member alone should give no line.

@@ -42,23 +42,20 @@
     if (!param.empty()) t.p[param] = std::move(value);
     return t;
   };
-  bool back = false, gone = false;
+  const core::Member* meBefore = core::FindMember(&before, me);
+  const core::Member* meAfter = core::FindMember(&after, me);
+  // Leaving a group keeps its stored state, so the old state may still list this account when it is
+  // added again; a later Added then tells the return.
+  const bool back = meAfter != nullptr && (meBefore == nullptr || meAfter->Added > meBefore->Added);
+  const bool gone = meBefore != nullptr && meAfter == nullptr;
   std::vector<std::string> added, removed;
   for (const core::Member& m : after.Members) {
-    if (core::FindMember(&before, m.DH) != nullptr) continue;
-    if (core::SameKey(m.DH, me)) {
-      back = true;
-    } else {
-      added.push_back(memberName(m));
-    }
+    if (core::SameKey(m.DH, me) || core::FindMember(&before, m.DH) != nullptr) continue;
+    added.push_back(memberName(m));
   }
   for (const core::Member& m : before.Members) {
-    if (core::FindMember(&after, m.DH) != nullptr) continue;
-    if (core::SameKey(m.DH, me)) {
-      gone = true;
-    } else {
-      removed.push_back(memberName(m));
-    }
+    if (core::SameKey(m.DH, me) || core::FindMember(&after, m.DH) != nullptr) continue;
+    removed.push_back(memberName(m));
   }
   std::vector<i18n::Text> out;
   if (back) out.push_back(line("sys.grp.readded"));
@@ -70,8 +67,11 @@
     // A member missing from the old state is skipped: someone who joins already holding the admin
     // right gets the added line and no second one.
     if (old == nullptr || old->Admin == m.Admin) continue;
+    // So is this account on its return: the old flag belongs to the membership it gave up.
+    const bool self = core::SameKey(m.DH, me);
+    if (self && back) continue;
     const std::string base = m.Admin ? "sys.grp.admin.on" : "sys.grp.admin.off";
-    if (core::SameKey(m.DH, me)) {
+    if (self) {
       out.push_back(line(base + ".you"));
     } else {
       out.push_back(line(base, "name", memberName(m)));
